The symbolic link tests do more disk work and copying than their checks need. The table test reads every file under its temporary folder before each case, although that record is compared only when a write is refused. The comparison then builds a second full copy of the folder's contents in memory, and a mismatch prints every file's bytes into the log. Make the tests do only the work the checks use, and let a failure name the entries that differ. The checks must stay as strict as today, and the comparison itself should be tested.

The expensive part of these tests is snapshot(). It walks a folder recursively and, for each entry, computes a relative name with lexically_relative, then stores either the link's destination, the whole text of the file, or the word "(folder)". Everything else these lines do with the result is a single map comparison, so the cost of the checks is the cost of this walk and of the copies it makes.

The first waste is in the loop over the link cases. The line that fills before runs for every case, ahead of the SettingsStore and its write. The only comparison against before stands in the else branch, which handles the links that must be refused. For a case whose write is expected to succeed, the test therefore reads every file below the temporary folder and throws the result away.

The second waste is in the comparison. EXPECT_EQ(snapshot(dir.path()), before) builds a complete second map, with a key and a full copy of the contents for every entry, only to ask whether it equals the first. Both copies of the whole tree are alive at once. Comparing entry by entry during the walk needs the earlier copy plus the contents of one file at a time.

The same expression also behaves badly when it fails. The test framework prints both maps, so one stray lock file puts the text of every file in the folder into the log twice, and the reader has to find the difference by eye. A comparison that walks the folder itself knows which entry differs, so it can return an assertion result that names the entry and leaves its bytes out.

So I split the work in three. contentOf gives the string for one directory entry, with the same three forms as now. snapshot stores that string under the entry's path. unchangedSince takes the earlier map and the folder, walks the folder once, and looks each path up. It reports an entry that the map lacks as new without reading it, and an entry whose content differs as changed.

Entries that disappeared need separate care, because a walk of the present folder cannot meet them. I count the entries that the map knows, and only when that count falls short of before.size() do I go through the map and ask symlink_status for each path. A passing comparison pays nothing for this. I use symlink_status rather than a plain exists on the path because a link whose target is missing is still there. Success also requires the count to match, so a shortfall can never pass silently.

The key changes from the relative name to the path the iterator gives. For a folder /tmp/t holding config/sonorell.ini, the present key is "config/sonorell.ini" and the new one is "/tmp/t/config/sonorell.ini". Both walks start from the same dir.path(), so the keys still agree, and the component-by-component work of lexically_relative goes away. The full path is also the more useful thing to print.

I considered recording size, inode and modification time instead of the bytes, which would avoid reading files altogether. That would loosen the check: these files are written just before the snapshot, and a rewrite of the same length within the granularity of the file system's clock could leave the stamp looking the same. The tests claim that nothing changed, so the bytes have to be compared. A refused case therefore still reads its files before and after; the saving there is the second map, not the reading.

In the loop, before becomes an empty map when c.written is true and a real snapshot otherwise. Take a case where the link leads to a settings file that may be written: today its text is read and stored before the write and then ignored, and afterwards no walk happens for it. Take a refused case instead: the snapshot is made as now, and the else branch hands it to unchangedSince. The message "something changed on disk" stays on that assertion.

The expression library test has the same comparison after its refused Add, so it moves to unchangedSince too. If that Add left a file express.eqx.lock in the config folder, the present line would print both maps with the contents of every file. The new line would fail with "new: " followed by that file's path and nothing else. Its verdict is the same in both versions.

Since a map comparison from the standard library is replaced by a loop of our own, a mistake in that loop could make the refusal checks pass for the wrong reason. I therefore add a test for the comparison itself. It makes a folder, a file holding "Select=0\n" and a link to that file, first checks that an untouched tree compares as unchanged, and then makes one change at a time in a fresh temporary folder. Rewriting the file as "Select=1\n" keeps its length at nine bytes, so it shows that the bytes really are compared. The other changes are a link that leads elsewhere, a link removed, and an empty file created in the inner folder.

Each of those cases expects the exact message, for example "changed: " with the path of kept.ini, which also pins down that neither the contents nor unrelated entries appear in it. The assertion type has to be written as ::testing::AssertionResult with the leading colons, because inside the sonorell namespace the plain name testing means the project's own helpers. No program code is involved, so the only things anyone can notice are less work per run and shorter failure output.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "evaluator/expression_library.h"
 #include "program/ini_file.h"
@@ -23,17 +25,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every file below a folder with its bytes; a link as where it leads.
+// What an entry of a folder holds: a file its bytes, a link where it leads.
+std::string contentOf(const std::filesystem::directory_entry& e)
+{
+    if (e.is_symlink()) return "-> " + std::filesystem::read_symlink(e.path()).string();
+    if (e.is_regular_file()) return readText(e.path());
+    return "(folder)";
+}
+
+// Every entry below a folder, by its path, with what it holds.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        entries.emplace(e.path().string(), contentOf(e));
+    return entries;
+}
+
+// Whether the folder still holds just what its snapshot has. Compares during the walk, so
+// that no second copy of the tree is made; a failure names the entries, not their bytes.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before,
+                                          const std::filesystem::path& folder)
+{
+    std::string differences;
+    std::size_t known = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = e.path().lexically_relative(folder).string();
-        if (e.is_symlink()) entries[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) entries[name] = readText(e.path());
-        else entries[name] = "(folder)";
-    }
-    return entries;
+        const std::string path = e.path().string();
+        const auto entry = before.find(path);
+        if (entry == before.end()) {
+            differences += "\n  new: " + path;
+            continue;
+        }
+        ++known;
+        if (contentOf(e) != entry->second) differences += "\n  changed: " + path;
+    }
+    if (known == before.size() && differences.empty()) return ::testing::AssertionSuccess();
+    if (known < before.size()) {
+        for (const auto& [path, content] : before) {
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path))) differences += "\n  gone: " + path;
+        }
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct LinkCase {
@@ -45,6 +77,40 @@
     bool rootOnly = false;  // making another user's file takes root
     bool linkOfAnotherUser = false;
 };
+
+// The comparison the tests below rest on.
+TEST(SettingsLink, AChangeBelowTheFolderIsSeenAndNamed)
+{
+    struct Change {
+        std::string difference;
+        std::string entry;
+        std::function<void(const std::filesystem::path& folder)> make;
+    };
+    const Change changes[] = {
+        // Other bytes, but as many.
+        {"changed: ", "kept.ini", [](auto& f) { writeText(f / "kept.ini", "Select=1\n"); }},
+        {"changed: ", "link.ini",
+         [](auto& f) {
+             std::filesystem::remove(f / "link.ini");
+             std::filesystem::create_symlink("other.ini", f / "link.ini");
+         }},
+        {"gone: ", "link.ini", [](auto& f) { std::filesystem::remove(f / "link.ini"); }},
+        {"new: ", "folder/new.lock", [](auto& f) { writeText(f / "folder" / "new.lock", ""); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.difference + c.entry);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "folder");
+        writeText(dir / "kept.ini", "Select=0\n");
+        std::filesystem::create_symlink("kept.ini", dir / "link.ini");
+        const auto before = snapshot(dir.path());
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
+        c.make(dir.path());
+        const auto result = unchangedSince(before, dir.path());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\n  " + c.difference + (dir / c.entry).string());
+    }
+}
 
 TEST(SettingsLink, WrittenThroughOnlyToThisUsersFileOfTheRightKind)
 {
@@ -86,7 +152,8 @@
         if (c.linkOfAnotherUser) {
             ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
         }
-        const auto before = snapshot(dir.path());
+        // Only a refused write is compared with what was there.
+        const auto before = c.written ? std::map<std::string, std::string>{} : snapshot(dir.path());
 
         SettingsStore store(link);
         const bool wrote = store.writeProfileString("Settings", "Sound Path", "/music");
@@ -100,7 +167,7 @@
             EXPECT_EQ(IniFile(link).linkRefusal(), std::nullopt);
             EXPECT_EQ(store.problem(), std::nullopt);
         } else {
-            EXPECT_EQ(snapshot(dir.path()), before) << "something changed on disk";
+            EXPECT_TRUE(unchangedSince(before, dir.path())) << "something changed on disk";
             std::string refusal = c.refusal;
             if (const auto at = refusal.find("{target}"); at != std::string::npos)
                 refusal.replace(at, 8, std::filesystem::weakly_canonical(target).string());
@@ -133,7 +200,7 @@
     library.load();
     const LibraryEdit edit = addToLibrary(library, "Tones", "A440", "sin(2*pi*440*t)");
     EXPECT_FALSE(edit.done);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().text,
               link.string() + " is a symbolic link to " + (dir / "passwd").string() +
